When no override file exists, the fallback connection's backend and data source are chosen by separate checks of the same setting inside one deeply nested call. Make it a single decision in StartupSequence::run(), so the two always agree and the code reads easily. Connection results must stay the same.

When the directory gives no connection, run() either connects with the override file's values or builds a ConnectionValues from the fallback settings in the middle of a conditional expression. That branch calls m_settings.fallbackIsSqlite() twice: once to pick fallbackDatabaseFile() or fallbackDataSource() as the data source, and once to pick the backend. Both choices express one fact, but nothing in the code ties them together. Settings reads b2b.ini afresh in each getter, so the two answers could even differ if the file is saved between the calls. A SQLite path would then be handed over with the SQL Server backend, or the other way round.

I want the backend decided once, in a local constant, and the data source derived from it. Building the values moves to a small function in the unnamed namespace that takes the settings and the chosen backend. A private member would also work, but it would change the class declaration for something that needs no other state of StartupSequence. Two local variables in run() would remove the double check too, yet they would leave the list of four values in the middle of the sequence.

With the fallback driver set to SQLITE, the present lines pass fallbackDatabaseFile() and Data::Backend::Sqlite to connect(), and the new lines pass the same pair. With SQLSERVER, both versions pass fallbackDataSource() and Data::Backend::SqlServer. Password, user and catalog keep their places in ConnectionValues. The difference is that the data source now follows from the backend that was already chosen, so a mixed pair cannot arise.

The override still wins and still uses m_erpBackend. The fallback driver is now read in that case as well, although its value goes unused; this costs one more read of a small file and affects no result. I accept that to keep the conditional flat. The error box and the returned outcome depend on connected exactly as before. Tests should pin down three cases: a SQLite fallback, a SQL Server fallback, and an override file that is present while the fallback settings name SQLite.

@@ -44,6 +44,16 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The values of the fallback settings; the data source is the one that fits the backend.
+ConnectionValues fallbackValues(const Common::Settings &settings, Data::Backend backend)
+{
+    return ConnectionValues{settings.fallbackPassword(),
+                            settings.fallbackUser(),
+                            settings.fallbackCatalog(),
+                            backend == Data::Backend::Sqlite ? settings.fallbackDatabaseFile()
+                                                             : settings.fallbackDataSource()};
 }
 
 } // namespace
@@ -101,17 +111,13 @@
     if (!outcome.connected()) {
         // The override file still wins over the fallback settings.
         QString error;
+        const Data::Backend fallbackBackend = m_settings.fallbackIsSqlite()
+                                                  ? Data::Backend::Sqlite
+                                                  : Data::Backend::SqlServer;
         const bool connected = override
                                    ? connect(*override, m_erpBackend, error)
-                                   : connect(ConnectionValues{m_settings.fallbackPassword(),
-                                                              m_settings.fallbackUser(),
-                                                              m_settings.fallbackCatalog(),
-                                                              m_settings.fallbackIsSqlite()
-                                                                  ? m_settings.fallbackDatabaseFile()
-                                                                  : m_settings.fallbackDataSource()},
-                                             m_settings.fallbackIsSqlite()
-                                                 ? Data::Backend::Sqlite
-                                                 : Data::Backend::SqlServer,
+                                   : connect(fallbackValues(m_settings, fallbackBackend),
+                                             fallbackBackend,
                                              error);
         if (!connected) {
             m_dialogs.error(error);
